The test in which two clients collide on one row handles only the expected outcome well. An unexpected exception from the waiting client, or a failed commit by the first client, terminates the whole test program, so later tests never run and the cause is hard to see. Either failure should count against this test alone, and a missing or wrong conflict should say what happened.

The second client's update runs on the thread `vWaiter`, and its lambda catches `EFirebirdError` and nothing else. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest has no chance to turn it into a test failure. The main thread has a similar gap: `vFirst->Commit()` stands between the start of the thread and `vWaiter.join()`. If the commit throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`.

Two inputs show the difference. Suppose the waiter's `ExecuteDirect` throws a `std::runtime_error` with the text "x". Today the process ends inside the thread. With the new lines the exception is stored in a `std::exception_ptr`, the thread finishes, and the main thread rethrows it after the join, where GoogleTest by default reports it as a failure of this test. Now suppose `Commit` throws an `EFirebirdError`. Today the unwinding terminates the program, whereas afterwards the waiter is joined first and the same error then leaves the test body.

The commit path needs care, because joining straight away could hang. The waiter may still be blocked on the row that the first transaction holds, and a failed commit does not guarantee that this transaction has ended. I therefore destroy the first connection before joining. `Connect` returns a `std::unique_ptr`, so `reset` does that, and it should release the row, since an attachment that goes away probably takes its open transaction with it. That behaviour of the `TConnection` destructor still has to be checked. A guard that only joins on scope exit would be shorter, but it would be declared after `vFirst` and so would run while that connection is still alive, which is exactly the hang I want to avoid. `std::async` has the same drawback, because its future waits in its destructor.

I keep the separate `catch` for `EFirebirdError`, because the checks after the join need the typed error for `Message`, `IsConflict` and `HasGdsCode`. Any other exception is rethrown before `ASSERT_TRUE(vError.has_value())`, so when that assertion fails, the update really did go through without an error, and its message can say so. The checks on `IsConflict` and on `isc_update_conflict` print nothing of the error today. If the text contains "deadlock" but the code is missing, the check on the text passes and the log shows only a false condition. Adding `vError->Message()` to both gives the server's text in that case too.

On the expected path nothing moves: the 300 ms pause, the commit, the join and the existing checks keep their order and their conditions. The stored exception is written only by the waiter and read only after the join, just like `vError`, so it needs no lock. I add no test that provokes the two failures, because that would need a connection that fails on demand. The existing conflict case still pins down the normal outcome.

@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,23 +123,37 @@
   vFirst->ExecuteDirect("UPDATE PRODUTO SET SALDO = SALDO - 1 WHERE CODIGO = 1");
   vSecond->StartTransaction();
   std::optional<EFirebirdError> vError;
-  // Runs on its own thread because the update blocks until the first transaction ends. The caught
-  // error is copied out and only read after join.
+  std::exception_ptr vUnexpected;
+  // Runs on its own thread because the update blocks until the first transaction ends. A Firebird
+  // error is copied out and any other exception is kept, since one that left the thread would end
+  // the whole test program. Both are only read after join.
   std::thread vWaiter([&] {
     try {
       vSecond->ExecuteDirect("UPDATE PRODUTO SET SALDO = SALDO - 5 WHERE CODIGO = 1");
     } catch (const EFirebirdError& E) {
       vError = E;
+    } catch (...) {
+      vUnexpected = std::current_exception();
     }
   });
   // Gives the waiter time to start its update and block on the row before the commit releases it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  vFirst->Commit();
+  try {
+    vFirst->Commit();
+  } catch (...) {
+    // The waiter must be joined before this error leaves the test, and it can still be blocked on
+    // the row, so the first client's connection goes away first to let it finish.
+    vFirst.reset();
+    vWaiter.join();
+    throw;
+  }
   vWaiter.join();
-  ASSERT_TRUE(vError.has_value());
+  // Fails this test with the exception's own text instead of as a missing conflict.
+  if (vUnexpected) std::rethrow_exception(vUnexpected);
+  ASSERT_TRUE(vError.has_value()) << "the second client's update went through without a conflict";
   EXPECT_NE(std::string::npos, vError->Message().find("deadlock")) << vError->Message();
-  EXPECT_TRUE(vError->IsConflict());
-  EXPECT_TRUE(vError->HasGdsCode(isc_update_conflict));
+  EXPECT_TRUE(vError->IsConflict()) << vError->Message();
+  EXPECT_TRUE(vError->HasGdsCode(isc_update_conflict)) << vError->Message();
   // The conflict ended only that statement: the second transaction stays open and can retry.
   EXPECT_TRUE(vSecond->InTransaction());
   // 10 minus the first client's 1 gives 9, which the still-open second transaction sees once the
